In the untrusted-certificate WebRequest test, a local HTTPS server that fails to start can hang the whole test run. The fixture waits for the server to be running before the test gets a chance to check that it is valid, and that wait has no way out if listening never begins.

When the key, the certificate signature, the server setup, the port binding or the listening fails, the test should fail promptly, say which of these went wrong, and clean up without crashing. When the server starts normally, the test should check what it checks today.

The weak point is the end of the SelfSignedServer constructor. It binds a port, starts a thread that calls listen_after_bind, and then loops until server_->is_running() is true. That condition is the loop's only exit. If listen_after_bind returns because there is nothing to listen on, nobody sets the running state again and the constructor never returns. The test has a deadline for the request, but that deadline is only computed after the server object exists, so it cannot help here.

The test does try to guard against a bad server with ASSERT_TRUE(server.valid()), and valid() forwards to server_->is_valid(). The order defeats the guard, because the assertion runs only after the constructor has finished, and the constructor finishes only once the server is running. An SSLServer that rejects its certificate or key is the case valid() is meant to catch, and it is probably also a case in which listening ends at once. The check is therefore unreachable when it matters most.

Take a failed bind as an example. httplib reports it by returning -1 from bind_to_any_port. Today port_ becomes -1, the thread starts anyway, listen_after_bind probably returns almost immediately, and the loop keeps sleeping one millisecond at a time without end. With the new lines the constructor sees that port_ is not positive, stores "no local port could be bound" in error_ and returns before any thread exists. The assertion then fails and prints that text.

The second example is a signing failure, where X509_sign returns 0. The present code ignores the return value and hands the certificate to the SSLServer regardless. Depending on how strict the library is, the test then either hangs as above or runs against a certificate that was never signed, which is not the situation it claims to cover. After the change, a result of 0 stores "the certificate could not be signed" and the constructor returns without creating a server. I also check key_ and cert_ for null at the top, because the later OpenSSL calls rely on them.

For the wait itself, the obvious option is a deadline like the one the test uses for the request. I prefer not to use one here. If it expired while the thread was merely slow to be scheduled, the destructor could call stop() before listening had begun. That call would probably have no effect, and join() could then block once the thread did start listening. A deadline would move the hang rather than remove it, and it would also make the result depend on how busy the machine is.

Instead, the thread records that listen_after_bind has returned by setting an atomic flag, listenEnded_. The constructor waits until the server is running or that flag is set. One of the two has to happen once the thread is scheduled, so the wait needs no time limit. It also covers a server that reports running for an instant and then stops between two looks at is_running(), because the flag stays set. The flag is atomic since one thread writes it while another reads it, and it is initialised with the other members before the constructor body starts the thread.

Returning early from the constructor has consequences for the destructor, which today calls stop() and join() unconditionally. If the thread was never started, join() on it throws std::system_error, and an exception leaving a destructor terminates the program. If the certificate step failed, server_ would also be null when stop() is called. Both calls therefore move under a thread_.joinable() check. A joinable thread implies that server_ exists, so the one condition is enough. The remaining cleanup works in the partial states too: reset() on an empty pointer does nothing, and the two OpenSSL free functions accept null.

valid() has to change for the same reason, since it dereferences server_. I let it report whether error_ is empty, which also covers failures that is_valid() knows nothing about, such as binding and listening. The is_valid() check moves into the constructor, right after the SSLServer is created and before its handler is registered. A small error() accessor gives the test the text to stream into the assertion. Throwing from the constructor would be another way to report this, but the destructor would then not run, and the raw key_ and cert_ pointers would leak. Stored text also suits the existing assertion better.

On the normal path the behaviour should be the same as before. X509_sign returns a positive signature size, the port is positive, is_running() turns true while listenEnded_ is still false, and error_ stays empty. The destructor finds a joinable thread, so it stops the server and joins as it does now. The expectations about the request itself need no adjustment.

The existing test pins down the successful start, because its assertion now covers the whole of the setup. The failure branches are harder to reach from a test without adding switches to the fixture, and I do not think that is worth it for a helper this small. They can be checked by hand by temporarily passing an unusable address to bind_to_any_port and confirming that the assertion prints the binding message and the process carries on. I also extend the opening comment, so that the promise about a failed start is written where a reader looks first.

@@ -2,13 +2,15 @@
  * Starts a local HTTPS server with a certificate made in memory and checks that a WebRequest to it
  * ends as a connection error. The server listens on its own thread, while the test thread drives
  * the request by calling Poll on the queue it was sent to. The handler would answer with a body,
- * so an empty text shows that none of it was handed to the caller.
+ * so an empty text shows that none of it was handed to the caller. A server that cannot start
+ * fails the test with the step that went wrong, instead of leaving it waiting.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,7 +29,12 @@
 // An HTTPS server on 127.0.0.1 whose certificate no system authority signed.
 class SelfSignedServer {
 public:
+    // Stops at the first step that fails; valid() and error() tell the test about it.
     SelfSignedServer() : key_(EVP_EC_gen("P-256")), cert_(X509_new()) {
+        if (!key_ || !cert_) {
+            error_ = "the key or the certificate could not be created";
+            return;
+        }
         // The version field counts from zero, so 2 means X.509 v3.
         X509_set_version(cert_, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -40,27 +47,49 @@
         // Issuer and subject are the same name, as in a self-signed certificate. Signing comes
         // last because the signature covers the fields set above.
         X509_set_issuer_name(cert_, name);
-        X509_sign(cert_, key_, EVP_sha256());
+        if (X509_sign(cert_, key_, EVP_sha256()) == 0) {
+            error_ = "the certificate could not be signed";
+            return;
+        }
 
         server_ = std::make_unique<httplib::SSLServer>(cert_, key_);
+        if (!server_->is_valid()) {
+            error_ = "the server did not accept the certificate and key";
+            return;
+        }
         server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret", "text/plain");
         });
         // Binding before the thread starts means port_ is known when Url builds an address.
         port_ = server_->bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+        if (port_ <= 0) {
+            error_ = "no local port could be bound";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A server that cannot listen never stays running, so the end of the call ends the wait too.
+        while (!server_->is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
+        if (listenEnded_) error_ = "the server stopped listening at once";
     }
     ~SelfSignedServer() {
-        // stop() makes listen_after_bind return; without it join would wait forever.
-        server_->stop();
-        thread_.join();
+        // The thread exists only when every step before it worked.
+        if (thread_.joinable()) {
+            // stop() makes listen_after_bind return; without it join would wait forever.
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
         X509_free(cert_);
         EVP_PKEY_free(key_);
     }
 
-    bool valid() const { return server_->is_valid(); }
+    // Whether the server got as far as listening.
+    bool valid() const { return error_.empty(); }
+    // The step that failed, empty when the server is valid.
+    const std::string& error() const { return error_; }
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -70,13 +99,16 @@
     X509* cert_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
+    // Set by thread_ once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     int port_ = 0;
+    std::string error_;
 };
 
 // Verification against the system's authorities stays on: an unknown certificate is refused.
 TEST(WebRequestTlsTest, UntrustedCertificateIsAConnectionError) {
     SelfSignedServer server;
-    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(server.valid()) << server.error();
     WebRequestQueue queue;
     auto request = WebRequest::Get(server.Url("/hello"));
     request->Send(queue);
